The version test only asks whether the game service is available, so it sees a yes or no against 4.1. It cannot tell a version equal to 4.1 from one above it, and it never checks `compareVersions` itself, although that function is public and documented to give a three-way answer. Please have the tests pin down that answer: the sign for each version in the existing table against 4.1, the opposite sign with the arguments swapped, and some pairs where neither side is 4.1. The existing availability checks must stay as they are.

The present loop sets `service.version` from each row and compares `gameCenterAvailable(service)` with a bool. That is the right check for the manager's decision, but it reduces the version comparison to one threshold. A row marked `true` says that the version is at least 4.1, and nothing more. `GameCenterManager::compareVersions` is a public static function, and its header comment promises more than that: below zero, zero or above zero, with each dot-separated part compared as a number and a missing part counted as 0.

The row `"4.1.0"` shows the gap. Under the present lines it expects `true`, and it would still get `true` from a comparison that wrongly treated the longer text as the higher version, because both zero and a positive result mean the service is available. With the new lines the row carries an expected order of 0, so a positive result fails. The row `"4.10"` expects 1, which separates it from `"4.1"`. Read as decimal fractions, the two would be equal, and the bool alone would not notice.

I extend the existing table with an `order` column instead of copying the versions into a second table. The versions there are already chosen for the ways a comparison goes wrong, and keeping both expectations in one row makes it hard for them to drift apart. The `available` column stays, with its values untouched, because availability is a separate promise. `gameCenterAvailable` probably relies on `compareVersions`, but the test should not assume that, so it checks both.

The header promises only the sign, not the exact values -1 and 1. An implementation that returned the difference of two parts would be correct, and a test that demanded exactly 1 would reject it. For that reason I add a small helper, `signOf`, which maps any int to -1, 0 or 1 before the result meets `c.order`. For `"10.0"` against `"4.1"`, a result of 6 and a result of 1 therefore both pass, while a negative one fails.

Each row is also checked with the arguments swapped, expecting `-c.order`. This matters because a missing part can be on either side. For `"4"`, the left side runs out of numbers first in one call and the right side does so in the other, and a loop that followed only the length of its first argument would go wrong in one of them. The empty version gets -1: it has no parts at all, so it counts as 0 against 4. I give the swapped check its own message, so that a failure says which direction broke.

A table fixed to 4.1 still leaves one hole, since a comparison could be right about that version and wrong elsewhere. A second test therefore uses pairs in which neither side is 4.1, written as lower and higher. `"9.9"` and `"10.0"`, `"4.9"` and `"4.10"`, and `"7.1.2"` and `"7.1.10"` all sort the wrong way round as text, at the first, second and third number respectively. `"6"` and `"6.0.1"` differ only in a part that the shorter one lacks. `EXPECT_LT` and `EXPECT_GT` against 0 are enough here, so this test does not need the helper.

Equality gets the same treatment outside the loop: `"6"` and `"6.0.0"` must give 0 in both orders. Together with the `"6"` and `"6.0.1"` pair, this pins down that a missing part counts as 0, and does not simply make the shorter version lower.

I leave malformed text, such as letters or doubled dots, out of the tests. The header comment says nothing about such input, so any expectation would be my own invention and not a check of a promise. The manager needs no change for any of this, because every new expectation follows from what `compareVersions` is already documented to return. The new calls pass string literals and `const char*` members, which convert to the `const std::string&` parameters, and no further include is needed.

@@ -15,6 +15,12 @@
 
 using Calls = std::vector<std::string>;
 
+// compareVersions promises only the sign of its answer, not its size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // The lowest version accepted is 4.1. Comparing as text or as a decimal fraction would go wrong on
 // some of these rows.
 TEST(GameCenterManager, VersionsCompareNumberByNumber)
@@ -22,31 +28,51 @@
     struct Case {
         const char* version;
         bool available;
+        int order;  // the sign of comparing the version with 4.1
     };
     // "10.0" passes because 10 is more than 4, though as text it sorts before "4.1". "4.0.10"
     // fails at its second number, 0 against 1, whatever follows. A missing number counts as 0, so
     // "4" is 4.0 and too old, and an empty version is refused.
-    for (const Case& c : std::vector<Case>{{"4.1", true},
-                                          {"4.1.0", true},
-                                          {"4.10", true},
-                                          {"4.2.1", true},
-                                          {"10.0", true},
-                                          {"5", true},
-                                          {"4.0", false},
-                                          {"4.0.9", false},
-                                          {"4.0.10", false},
-                                          {"4", false},
-                                          {"3.99", false},
-                                          {"", false}}) {
+    for (const Case& c : std::vector<Case>{{"4.1", true, 0},
+                                          {"4.1.0", true, 0},
+                                          {"4.10", true, 1},
+                                          {"4.2.1", true, 1},
+                                          {"10.0", true, 1},
+                                          {"5", true, 1},
+                                          {"4.0", false, -1},
+                                          {"4.0.9", false, -1},
+                                          {"4.0.10", false, -1},
+                                          {"4", false, -1},
+                                          {"3.99", false, -1},
+                                          {"", false, -1}}) {
         RecordingAchievementService service;
         service.version = c.version;
         EXPECT_EQ(GameCenterManager::gameCenterAvailable(service), c.available) << c.version;
+        EXPECT_EQ(signOf(GameCenterManager::compareVersions(c.version, "4.1")), c.order) << c.version;
+        EXPECT_EQ(signOf(GameCenterManager::compareVersions("4.1", c.version)), -c.order) << "4.1 against " << c.version;
     }
     RecordingAchievementService noPlayer;
     // Availability also needs the local player class, so this must be refused apart from the
     // version test.
     noPlayer.exists = false;
     EXPECT_FALSE(GameCenterManager::gameCenterAvailable(noPlayer)) << "no local player class";
+}
+
+// Neither side is 4.1 here, so the order must hold away from the lowest version accepted too.
+TEST(GameCenterManager, VersionsOtherThanTheLowestAcceptedCompareBothWays)
+{
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // The first three pairs sort the other way round as text; the last differs in a missing number.
+    for (const Case& c : std::vector<Case>{{"9.9", "10.0"}, {"4.9", "4.10"}, {"7.1.2", "7.1.10"}, {"6", "6.0.1"}}) {
+        SCOPED_TRACE(std::string(c.lower) + " below " + c.higher);
+        EXPECT_LT(GameCenterManager::compareVersions(c.lower, c.higher), 0);
+        EXPECT_GT(GameCenterManager::compareVersions(c.higher, c.lower), 0);
+    }
+    EXPECT_EQ(GameCenterManager::compareVersions("6", "6.0.0"), 0);
+    EXPECT_EQ(GameCenterManager::compareVersions("6.0.0", "6"), 0);
 }
 
 TEST(GameCenterManager, EachOperationUnavailableSignedOutAndSignedIn)
